The read side of the simulated bus repeats itself. `busReceive` and `busView` each spell out the same steps for bringing a stale cached copy up to date under the shared lock, and `busRead` repeats the locking part. Inside `busReceive`, the rule for choosing the newest unseen frame is written twice, once for presence frames and once for ring entries, so the two can drift apart. Each of these rules should be stated once. Results, error messages, tie-breaking between frames and the choice of when to lock must stay as they are for callers.

Three read calls bring the cached state up to date, and each carries its own version of the steps. `busReceive` and `busView` both ask `cacheCurrent`, take a `FileLock` with `LOCK_SH` on `kStateLock` if the copy is stale, and then call `lockedAndLoaded`. The two blocks differ in their failure value alone, which is `kReceiveError` in one and `nullptr` in the other. `busRead` runs the same lock and load without asking `cacheCurrent` first.

The second repetition sits inside `busReceive`. Both loops end with the same decision: take the frame if `unseen` allows it and if it is either the first candidate or strictly newer than the one held. The presence loop compares `t` with `best.timeUs`, while the ring loop compares `f.timeUs`. Each then sets `best` and `found` together. If someone changes the comparison in one loop and forgets the other, presence frames and replies follow different rules, and no compiler will notice.

For the locking I want two small helpers instead of one. `loadShared` takes the shared lock and loads, and `refreshCache` calls it only if `cacheCurrent` says the copy is stale. `busReceive` and `busView` use `refreshCache`, and each keeps its own failure value. `busRead` uses `loadShared` directly, so it still takes the lock on every call.

It is tempting to route `busRead` through `refreshCache` as well and end up with one helper. I decide against that because it would change when `busRead` locks. The lock-free check probably does not cover everything in the header, the frame log's counts in particular, so a copy that passes the check may still be slightly behind. Tools such as `kelto_sim` and the device JSON output read the state through `busRead`, and they should keep getting a load under the lock.

One detail does move. Today `busRead` still holds the shared lock while it copies `bus.cache` into `*image`, whereas with `loadShared` the lock is gone before the copy starts. That is safe, because `bus.cache` is this process's own memory and another process cannot change it. The lock protects the file while it is being read, and that reading is finished when `lockedAndLoaded` returns. `busReceive` and `busView` already use the cache after their inner scope has released the lock, so `busRead` joins an existing pattern.

For the selection, I put the rule into `keepNewest`, which takes the view, a frame and the candidate held so far. The candidate becomes a `std::optional<FrameRec>`, so "is there one" and "which one" live in a single object and the separate `found` flag is no longer needed. I considered treating a zero `timeUs` as "none yet", since the ring uses zero for an empty entry. That would give a presence frame at time 0 a special meaning, because the presence loop rejects only negative times. The optional avoids the question.

Merging both loops into one is not worthwhile. They filter differently: the presence loop skips unused devices and computes a time from the schedule, while the ring loop skips empty entries and frames later than `nowUs`. Only the last step is shared, so only that step moves. Because the helper compares `f.timeUs` in both cases, it relies on `presenceFrame(d, t)` stamping the frame with `t`. The present code very likely relies on this too, since it stores that frame in `best` and later compares against `best.timeUs`, but I still have to check it in the device model.

Take a view that starts at 500 and has been handed nothing, with a matching presence frame at 1000, a matching reply at 1500 and `nowUs` at 2000. Under the present lines the first loop sets `best` to the presence frame, and the second replaces it because 1500 is greater than 1000. Under the new lines `keepNewest` stores the presence frame in the empty optional and then replaces it for the same reason. Both return `kReceived` with the reply and record 1500 for its identifier.

Now put both frames at 1500. The comparison is strict, so today the presence frame, which is found first, stays and the reply does not displace it. `keepNewest` uses the same strict comparison and the loops keep their order, so the presence frame still wins. I state this in the helper's comment, because a reader could otherwise relax the comparison to `>=` without seeing the effect. If nothing qualifies, the optional stays empty and the call returns `kNothing` before it touches `view.lastHandedUs` or the trace.

Tests of the bus should pass unchanged. The cases worth pinning down are the equal-time tie between a presence frame and a reply, the newer reply winning over an older presence frame, and `kNothing` when every match has already been handed over. A corrupt state should also still make `busReceive` return `kReceiveError`, `busView` return null and `busRead` return false, each with the message from `lockedAndLoaded`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bus_files.h"
@@ -37,6 +38,24 @@
     if (f.timeUs < view.startUs) return false;
     auto it = view.lastHandedUs.find(f.id);
     return it == view.lastHandedUs.end() || f.timeUs > it->second;
+}
+
+// Brings the cached copy up to date under the shared lock. The lock is released on return, because
+// the copy belongs to this process alone.
+bool loadShared(Bus& bus, std::string* error) {
+    FileLock lock(bus, bus.stateFd, LOCK_SH, kStateLock);
+    return lockedAndLoaded(bus, lock, error);
+}
+
+// loadShared for callers that need the lock only when the cached copy is stale.
+bool refreshCache(Bus& bus, std::string* error) {
+    return cacheCurrent(bus) || loadShared(bus, error);
+}
+
+// Puts f in best when the view may be handed it and it is newer than the frame held there. Of two
+// frames with the same time, the one offered first stays.
+void keepNewest(const ReceiveView& view, const FrameRec& f, std::optional<FrameRec>* best) {
+    if (unseen(view, f) && (!*best || f.timeUs > (*best)->timeUs)) *best = f;
 }
 
 }  // namespace
@@ -110,44 +129,31 @@
         view.started = true;
         view.startUs = nowUs;
     }
-    // The shared lock is taken only when the cached copy is stale.
-    if (!cacheCurrent(bus)) {
-        FileLock lock(bus, bus.stateFd, LOCK_SH, kStateLock);
-        if (!lockedAndLoaded(bus, lock, error)) return kReceiveError;
-    }
+    if (!refreshCache(bus, error)) return kReceiveError;
     const BusImage& c = bus.cache;
-    FrameRec best{};
-    bool found = false;
+    std::optional<FrameRec> best;
     for (uint32_t i = 0; i < c.header.slotCount; ++i) {
         const Device& d = c.slots[i];
         if (!d.used || !matches(presenceIdOf(d), wantId, mask)) continue;
         int64_t t = latestPresenceUs(d, nowUs);
         if (t < 0) continue;
-        FrameRec f = presenceFrame(d, t);
-        if (unseen(view, f) && (!found || t > best.timeUs)) {
-            best = f;
-            found = true;
-        }
+        keepNewest(view, presenceFrame(d, t), &best);
     }
     for (const FrameRec& f : c.ring) {
         // A zero time marks an empty ring entry. Frames timed after nowUs have not reached the bus
         // yet.
         if (f.timeUs == 0 || f.timeUs > nowUs || !matches(f.id, wantId, mask)) continue;
-        if (unseen(view, f) && (!found || f.timeUs > best.timeUs)) {
-            best = f;
-            found = true;
-        }
-    }
-    if (!found) return kNothing;
-    view.lastHandedUs[best.id] = best.timeUs;
-    *out = best;
-    appendTraceLocked(bus, best);
+        keepNewest(view, f, &best);
+    }
+    if (!best) return kNothing;
+    view.lastHandedUs[best->id] = best->timeUs;
+    *out = *best;
+    appendTraceLocked(bus, *best);
     return kReceived;
 }
 
 bool busRead(Bus& bus, BusImage* image, std::string* error) {
-    FileLock lock(bus, bus.stateFd, LOCK_SH, kStateLock);
-    if (!lockedAndLoaded(bus, lock, error)) return false;
+    if (!loadShared(bus, error)) return false;
     *image = bus.cache;
     return true;
 }
@@ -222,10 +228,7 @@
 // The pointer is into bus.cache, so a later call on the same Bus that reloads the cache changes
 // what it shows.
 const BusImage* busView(Bus& bus, std::string* error) {
-    if (!cacheCurrent(bus)) {
-        FileLock lock(bus, bus.stateFd, LOCK_SH, kStateLock);
-        if (!lockedAndLoaded(bus, lock, error)) return nullptr;
-    }
+    if (!refreshCache(bus, error)) return nullptr;
     return &bus.cache;
 }
 
